The simulated drive reads and writes its digital inputs and outputs one number at a time. A client that wants inputs 1 to 4 must send four requests, and a request like `IN(1..4)` is answered with "?". Please let `IN` and `OUT` accept a range written `a..b`. A query should answer with one line holding one digit per number, lowest number first. A write should give every output in the range the same value. A range reaching past the existing inputs or outputs should be refused with the usual error number and change no output. Requests with a single number must behave as before.

The need comes from how an index is read today. When `Parse` meets an opening parenthesis, it takes the text up to the closing one and passes all of it to `ParseInt`. That function accepts a whole decimal integer with an optional sign, so the parentheses can only hold one number. `Parsed` has a single `index` field to match, and the `IN` and `OUT` branches each work on one bit.

The drive model has 17 or 19 inputs and 8 or 6 outputs, depending on its type. Reading a whole bank therefore costs one request per input, and switching all outputs off costs one write per output. Besides being wordy, this means the bits are sampled at different moments, and another request can change an output between two reads. A range answers from one state of `setup_`.

Take `inputs` equal to 0b100 and the request `IN(1..4)`. At present `ParseInt` is given "1..4", which is not an integer, so `Parse` returns false and the client gets "?". With ranges understood, `first` is 1 and `last` is 4, and the reply is "0010" followed by CR LF. The third digit is the 1 because input 3 is bit 2.

I choose two dots as the separator because a hyphen is ambiguous here. `ParseInt` accepts a sign, so `IN(-1)` is a valid index today that fails the bounds check and sets the error number to 9. With a hyphen as separator, I would have to decide which hyphens are signs. A double dot never occurs in a number that `ParseInt` takes, so looking for it first cannot steal an input that works today.

Inside `Parsed` I replace `index` with `first` and `last`, and a single number fills both with the same value. The alternative is to keep `index` and add a flag for ranges, but then each branch would need a single-number path and a range path. With two ends that may be equal, one path serves both forms, and `OUT(3)` is simply the range from 3 to 3. The struct lives in the unnamed namespace, so the rename does not reach any other file.

Reading the parentheses moves into a small function, `ParseIndex`, which returns false for anything that is neither a number nor a proper range. `IN(1..)` leaves an empty second half and `IN(1...3)` leaves ".3"; neither is a whole integer, so both are still refused. Blanks need no extra work: `Parse` drops them before it looks at the index, so `in ( 1 .. 4 )` reads the same as `IN(1..4)`.

A range that runs backwards, such as `IN(4..1)`, needs a decision. I could swap the ends or return the digits in reverse order, but either would be a guess about what the client meant. Refusing it in `ParseIndex` treats it as a malformed command: the client gets "?" and the stored error number stays as it is. It also guarantees that `first` is never greater than `last`, which the later code relies on.

The bounds check then becomes simple. Since the ends are in order, it is enough that `first` is at least 1 and `last` is at most the count. For a single number, where both are equal, this is exactly the present test against 1 and `InputCount()` or `OutputCount()`. I put it in one helper, `InBank`, used by both branches, while each branch keeps its own error constant.

A range that is only partly valid is refused as a whole. With 8 outputs, `OUT(7..9)=1` answers "?", sets the error number to 8 and leaves outputs 7 and 8 alone. Setting the two that exist and then reporting an error would leave the client unsure of the state. The check stands before both the query and the write, so a refused range can neither return a short line nor change a bit.

For a write I apply one value to the whole range, using the rule the branch already has: non-zero sets, zero clears. With `outputs` at 0x81, `OUT(2..4)=1` builds the mask 0b1110 and gives 0x8F; a following `OUT(1..8)=0` gives 0. I considered taking a string of digits, one per output, so that a query's answer could be written back. But `OUT(1..2)=10` would then mean a pattern while `OUT(1)=10` means non-zero, and two meanings for one value are easy to get wrong.

The query puts its digits directly next to each other. Separating them with blanks or commas would add characters a client has to strip, and since each digit stands for exactly one number, the position alone identifies it. It also means that a range of one, such as `IN(3..3)`, gives the same line as `IN(3)`, so a client can build its request from two variables without treating equal ends specially.

Two further helpers do the bit work. `BankText` turns the bits into digits and `BankMask` collects the bits to write, and both treat number n as bit n-1, as the present code does. I build the mask in a loop rather than from a shifted difference, because the loop is easier to check and covers at most 8 outputs. The shifts are safe because `InBank` runs first and the largest count is 19, well inside 32 bits.

The comment at the top of the file describes what the drive answers, so it should explain the range form, the single value for a write and the refusal of a backwards range. The comment above `Parsed` lists the accepted shapes and needs the new one too. One caution remains: the simulator will now accept this form, but whether a given physical drive does still has to be checked before a client depends on it there.

A test should pin `IN(1..4)` on 0b100 as "0010", a full read of all 17 inputs, and the 0x81 to 0x8F write with its empty reply. It should check that `OUT(7..9)=1` on 8 outputs changes no output and that `ERR` then returns 8, and that `IN(4..1)` and `IN(1..)` are refused without touching the error number. Single-number cases belong beside these: `IN(3)`, `IN(0)` and `OUT(3)=1` should give the replies and error numbers they give today.

@@ -4,6 +4,10 @@
  * answer with one CR LF line at delay zero, writes and LEDTEST with an empty Reply, and anything
  * not understood with "?" CR LF. An IN or OUT index out of range also sets the number that a later
  * ERR returns.
+ *
+ * IN and OUT take one number or a range: IN(1..4) answers one digit per input, lowest number first,
+ * and OUT(1..4)=1 gives each output of the range the same value. A range that is partly out of
+ * range is refused as a whole; one that runs backwards counts as not understood.
  */
 #include "Drive.h"
 
@@ -42,14 +46,30 @@
   return text;
 }
 
-// NAME, NAME(n), NAME=v, NAME(n)=v; blanks are not significant.
+// NAME, NAME(n), NAME=v, NAME(n)=v, with a range a..b allowed for n; blanks are not significant.
 struct Parsed {
   std::string name;
   bool hasIndex = false;
-  long long index = 0;
+  // Both ends belong to the range; a single number n is the range from n to n.
+  long long first = 0;
+  long long last = 0;
   bool hasValue = false;
   std::string value;
 };
+
+// Reads the text between the parentheses: "3" gives first = last = 3, "2..5" gives first = 2 and
+// last = 5. Returns false for anything else, a range that runs backwards ("5..2") included.
+bool ParseIndex(const std::string& text, Parsed* p) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(text, &p->first)) return false;
+    p->last = p->first;
+    return true;
+  }
+  if (!ParseInt(text.substr(0, dots), &p->first)) return false;
+  if (!ParseInt(text.substr(dots + 2), &p->last)) return false;
+  return p->first <= p->last;
+}
 
 // Blanks are dropped first, so "out ( 3 ) = 1" reads as OUT(3)=1. Returns false with no leading
 // letters or with text left over, e.g. "EP2".
@@ -65,7 +85,7 @@
   if (p->name.empty()) return false;
   if (i < s.size() && s[i] == '(') {
     const std::size_t close = s.find(')', i);
-    if (close == std::string::npos || !ParseInt(s.substr(i + 1, close - i - 1), &p->index)) {
+    if (close == std::string::npos || !ParseIndex(s.substr(i + 1, close - i - 1), p)) {
       return false;
     }
     p->hasIndex = true;
@@ -77,6 +97,33 @@
     i = s.size();
   }
   return i == s.size();
+}
+
+// Whether a unit with inputs or outputs 1 to `count` has all the numbers of the range. ParseIndex
+// lets only first <= last through, so one bound at each end is enough.
+bool InBank(const Parsed& p, int count) {
+  return p.first >= 1 && p.last <= count;
+}
+
+// The two below take number n as bit n-1 and need a range that InBank has accepted: the counts
+// stay under 32, and so do the shifts.
+
+// One digit per number of the range, lowest number first: bits 0b100 and 1..4 give "0010".
+std::string BankText(std::uint32_t bits, const Parsed& p) {
+  std::string text;
+  for (long long n = p.first; n <= p.last; ++n) {
+    text += ((bits >> (n - 1)) & 1u) ? '1' : '0';
+  }
+  return text;
+}
+
+// The bits of the range, all set: 2..4 gives 0b1110.
+std::uint32_t BankMask(const Parsed& p) {
+  std::uint32_t mask = 0;
+  for (long long n = p.first; n <= p.last; ++n) {
+    mask |= std::uint32_t{1} << (n - 1);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -102,22 +149,23 @@
   if (p.hasValue && !numeric) return kRefused;
 
   if (p.name == "IN" && p.hasIndex && !p.hasValue) {
-    if (p.index < 1 || p.index > InputCount()) {
+    if (!InBank(p, InputCount())) {
       setup_.error = kErrNoInput;
       return kRefused;
     }
-    // Input n is bit n-1: with inputs 0b100, IN(3) answers "1".
-    return {{0, Line(((setup_.inputs >> (p.index - 1)) & 1u) ? "1" : "0")}};
+    // Input n is bit n-1: with inputs 0b100, IN(3) answers "1" and IN(1..4) "0010".
+    return {{0, Line(BankText(setup_.inputs, p))}};
   }
   if (p.name == "OUT" && p.hasIndex) {
-    if (p.index < 1 || p.index > OutputCount()) {
+    // Checked before anything is stored, so a refused range leaves every output as it was.
+    if (!InBank(p, OutputCount())) {
       setup_.error = kErrNoOutput;
       return kRefused;
     }
-    const std::uint32_t bit = 1u << (p.index - 1);
-    if (!p.hasValue) return {{0, Line((setup_.outputs & bit) ? "1" : "0")}};
-    // Any non-zero value sets the bit; a write gets no reply.
-    setup_.outputs = value != 0 ? (setup_.outputs | bit) : (setup_.outputs & ~bit);
+    if (!p.hasValue) return {{0, Line(BankText(setup_.outputs, p))}};
+    // Any non-zero value sets all bits of the range, zero clears them; a write gets no reply.
+    const std::uint32_t mask = BankMask(p);
+    setup_.outputs = value != 0 ? (setup_.outputs | mask) : (setup_.outputs & ~mask);
     return {};
   }
   if (p.hasIndex) return kRefused;
